The cancel tests for stalled SMTP sessions can pass without showing that the cancel ended the session at the intended step. When the step is not reached, the helper that runs the session cancels anyway and reports nothing. It also does not notice a session that goes on long after the cancel. If the session ends early by itself, the helper still waits out its full 30 seconds. An unreached step and a late end after the cancel should both fail the test, and an early end should stop the wait promptly.

CancelOnceReached starts `submit` on a thread, polls `reached` up to 3000 times with 10 ms between polls, then cancels and joins. The loop can end for two reasons: the predicate became true, or the wait ran out. The helper does not keep which of the two happened, and the caller gets only the status that `submit` returned. The comment in CancelEndsEveryStalledStep admits this, and that test therefore looks for its marker in the command log itself. That protection belongs to one caller, while the weakness is in the helper.

The test that cancels after the message data depends on the predicate even more. Its comment says that the cancel falls after the data and before any reply, but that holds only if the server really recorded the message. Suppose the message is never recorded. Today `reached` stays false for 3000 polls, the cancel comes after about 30 seconds, and the session probably still returns an error that wraps the cancellation. The test could then pass without having exercised the final wait at all. With the new lines `at_step` is still false after the join, so the helper records a failure that includes the session's own error text.

The second gap is time. The old comment says that the session's limits are minutes and that only the cancel can end it, but nothing measures this. The client documents that it reports the context's cause in place of a failure the context brought about. A session that ignored the cancel and ran into its own limit later would therefore probably still look cancelled. The claim about minutes is also not right for each limit, since Options::DialTimeout defaults to 30 seconds, and a stalled TLS handshake falls under that one.

I measure from just before `cancel()` to just after `join()` and require less than 10 seconds. The default Options::AcceptGrace is 800 ms, and the submission functions promise an end within about a second of the cancel, so 10 seconds leaves ample room for a slow machine. It is also well below the 30 seconds of the dial. For example, a handshake that ignores a cancel sent at 200 ms goes on until about 30 seconds. The present helper returns its status without remark, whereas the new one sees almost 30 seconds and fails the bound. A tighter limit near the grace itself would make the test depend on scheduling.

The third point is the wasted wait. If `submit` fails after 50 ms, for instance because the connection is refused, the predicate may never become true, and the present loop still sleeps through all 3000 rounds. I add an atomic flag that the thread sets after it has stored the result, and the loop also stops when that flag is set. In the same example the loop now ends at its next check, after roughly 60 ms. The flag has to be atomic because the main thread polls it while the sender is running. `result` needs no such treatment, because it is still read only after the join.

I considered repeating the marker check in the other callers instead. That would leave the time unchecked, and the handshake test has a predicate based on elapsed time, with no command log to look at afterwards. Putting the checks into CancelOnceReached covers its present callers and any later one, and the signature stays as it is. They use EXPECT rather than ASSERT, because the helper returns a status and the caller should still examine it.

The order of operations matters in one place. The cancel must still come before the join, whatever the loop found, or a stalled session would hold the test. I therefore make both checks after the join, when `result` is safe to read and the error text can go into the failure message. If the session ends by itself just as the predicate turns true, the callers' own checks on the returned error still have to catch that.

The marker check in CancelEndsEveryStalledStep stays, but its comment must change, since the helper no longer passes silently when the wait runs out. What the tests should pin down is that the step is reached and that the session ends soon after the cancel. The bound rests on the default time limits, so a future caller that sets a limit below 10 seconds would weaken it, and the comment at the constant names the values it lies between.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -412,24 +413,40 @@
 }
 
 // Runs `submit` on a thread, cancels its context once `reached` says the
-// exchange got to the step under test, and returns what it gave. The
-// session's own time limits are minutes: only the cancel can end it.
+// exchange got to the step under test, and returns what it gave. Records a
+// failure when the step was not reached, or when the session went on long
+// after the cancel: an error wrapping the cancellation does not show by
+// itself that the cancel, and not a time limit, ended the session.
 base::Status CancelOnceReached(const std::function<base::Status(const base::Context&)>& submit,
                                const std::function<bool()>& reached) {
+  // Well above the 800 ms of Options::AcceptGrace, and well below the 30 seconds of
+  // Options::DialTimeout, the shortest limit that could end a stalled session instead.
+  constexpr std::chrono::seconds kCancelBound(10);
   auto [ctx, cancel] = base::Context::WithCancel(Bg());
   base::Status result = base::Ok();
+  std::atomic<bool> ended = false;
   // The thread holds its own copy of the context. It alone writes result, which is read only after
-  // the join, so no lock is needed.
-  std::thread sender([&, c = ctx] { result = submit(c); });
-  // Up to 3000 waits of 10 ms, about 30 seconds. After that the cancel happens anyway, so a step
-  // that is never reached cannot hang the test here.
-  for (int i = 0; i < 3000 && !reached(); ++i) {
+  // the join, so no lock is needed. The loop below polls ended meanwhile, so that one is atomic.
+  std::thread sender([&, c = ctx] {
+    result = submit(c);
+    ended = true;
+  });
+  // Up to 3000 waits of 10 ms, about 30 seconds, and fewer when the session ends by itself. After
+  // that the cancel happens anyway, so a step that is never reached cannot hang the test here.
+  bool at_step = reached();
+  for (int i = 0; i < 3000 && !at_step && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    at_step = reached();
   }
   // The cancel must come before the join, which would otherwise wait for a stalled session to run
   // into its own limits.
+  const auto cancelled_at = std::chrono::steady_clock::now();
   cancel();
   sender.join();
+  const auto took = std::chrono::steady_clock::now() - cancelled_at;
+  EXPECT_TRUE(at_step) << "step under test not reached; the session gave: "
+                       << (result ? "no error" : result.error().text());
+  EXPECT_LT(took, kCancelBound) << "the session outlasted the cancel";
   return result;
 }
 
@@ -476,8 +493,8 @@
     EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().text();
     // A login that was merely interrupted must not look like a wrong password to the caller.
     EXPECT_FALSE(base::Is(st.error(), provider::ErrAuthenticationFailed)) << st.error().text();
-    // CancelOnceReached also cancels when its wait runs out, so this confirms that the intended
-    // step really was reached.
+    // CancelOnceReached has already recorded a failure if the step was not reached; this reads the
+    // log once more now that the session is over.
     EXPECT_TRUE(Contains(s->Commands(), c.marker));
     EXPECT_TRUE(s->Messages().empty());
   }
@@ -490,7 +507,8 @@
   START_OR_SKIP(server, FaultOptions{.faults = {"silent-data"}});
   const FaultServer* s = server.get();
   // The predicate waits for the server to record the message, so the cancel falls after the data
-  // and before any reply to it.
+  // and before any reply to it. CancelOnceReached fails the test if the message is not recorded,
+  // and it also bounds how long the send may go on after the cancel.
   auto st = CancelOnceReached(
       [&](const base::Context& ctx) {
         return Submit(ctx, ServerFor(*s, "tls"), "me@example.org", {"a@example.org"}, "x\r\n",
